When a parent's own scale is zero on one axis, converting a world point into that parent's space gives (0, 0), so the axis that still has a size is lost too. Re-parenting under it with worldPositionStays also leaves both local scales unconverted. The intact axis should keep its world position and scale. Otherwise objects jump or change size on an axis that was never flattened.

inverseTransformPoint computes the determinant of the world matrix and returns a default Vec2 as soon as its absolute value is below 1e-12. That test treats two different situations alike. With scale (0, 0), the plane collapses to a point and nothing can be recovered. With scale (0, 1), it collapses to a line, and the coordinate along that line is still well defined. setParent makes the same all-or-nothing choice for scale: it divides only when both components of ps exceed 1e-6 in absolute value, so one flat axis blocks the conversion of the other. setPosition probably goes through inverseTransformPoint when there is a parent, so the setPosition(wp) call in setParent inherits the first problem.

Take an unrotated parent at the origin with scale (0, 1) and the world point (5, 3). At present the determinant is 0 and the result is (0, 0), although y = 3 is perfectly representable. For scale, take a child with world scale (2, 2) and local scale (1, 1) that moves under that parent. The present condition fails because of ps.x, so the local scale stays (1, 1) and the world y scale drops from 2 to 1. With the change, the point gives (0, 3) and the local scale becomes (1, 2), so the y axis keeps both its position and its size.

For the point, I use the pseudo-inverse. For a matrix that maps onto a line, it is the transpose divided by the sum of the squared entries, which needs only the Affine already at hand. It picks the local point whose image is nearest to the requested world point, and it works when the parent is rotated: at 90 degrees with scale (0, 1), the point (5, 3) gives about (0, -5), which maps back to about (5, 0). Undoing each ancestor in turn and skipping the flat axes is the other obvious route, but under a fully collapsed ancestor it would produce offsets from the intermediate positions instead of the present (0, 0).

The formula is valid only when one direction is negligible compared with the other. A uniform scale of 1e-7 also has a determinant below 1e-12, yet both of its axes are equally small, and the formula would give half of the true inverse. I therefore keep the default Vec2 when the sum of squares is below 1e-6. Above that bound, a determinant under 1e-12 means that the second direction is smaller by many orders of magnitude. The regular branch keeps its threshold and its arithmetic, so invertible chains give the same results as today.

In setParent, each axis gets its own check with the same 1e-6 limit, and a flat axis keeps its local value. setLocalScale now runs even when both axes are flat, but it then writes the value already there, and m_version is incremented right afterwards anyway. Tests should pin down the (0, 1) and (1, 0) cases for both the point and the scale, a rotated flat parent, and scale (0, 0), which must still give (0, 0) for the point and leave the local scale alone.

@@ -102,9 +102,16 @@
 Vec2 Transform::inverseTransformPoint(Vec2 w) const {
     Affine m = worldMatrix();
     float det = m.a * m.d - m.b * m.c;
-    // A scale near zero on the chain cannot be inverted; the result is then a default Vec2.
-    if (std::fabs(det) < 1e-12f) return {};
     float x = w.x - m.tx, y = w.y - m.ty;
+    if (std::fabs(det) < 1e-12f) {
+        // A scale near zero on the chain flattens the plane onto a line or a point. For a line the
+        // transposed matrix over the sum of its squares (the pseudo-inverse) gives the local point
+        // that lands nearest to w: under scale (0, 1) the point (5, 3) gives (0, 3).
+        float n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+        // With both axes tiny there is no line to follow; the result is then a default Vec2.
+        if (n < 1e-6f) return {};
+        return {(m.a * x + m.b * y) / n, (m.c * x + m.d * y) / n};
+    }
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
 }
 
@@ -206,10 +213,13 @@
         setPosition(wp);
         setRotation(wr);
         Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-        // World scale 2 under a parent of 4 gives local 0.5. When the parent's scale is near zero
-        // the division is skipped and the local scale stays.
-        if (std::fabs(ps.x) > 1e-6f && std::fabs(ps.y) > 1e-6f)
-            setLocalScale({ws.x / ps.x, ws.y / ps.y, m_localScale.z});
+        // World scale 2 under a parent of 4 gives local 0.5. Each axis is converted by itself: where
+        // the parent's scale is near zero the division is skipped and that local scale stays, while
+        // the other axis still keeps its world scale.
+        Vec3 ls = m_localScale;
+        if (std::fabs(ps.x) > 1e-6f) ls.x = ws.x / ps.x;
+        if (std::fabs(ps.y) > 1e-6f) ls.y = ws.y / ps.y;
+        setLocalScale(ls);
     }
     ++m_version;
     GameObject& go = gameObject();
